Some tests that open designs can pass without checking what they claim. The demo design test does not notice when a design fails to open, so it can count the previous design again under the new name. It also accepts a design with no photos, and a photo missing on one page can be offset by another page. The missing-file and broken-file tests are loose in the same way: neither confirms the outcome it relies on. These tests should fail in such cases, and the demo test should say which page and objects show nothing. All current checks should stay.

The main problem is in the loop over `calendar.qvr` and `photo_book.qvr`. It calls `Design_Load` and drops the result, although the function returns true only when the design is open. The next check only wants more than one page. The comment in the missing-file test says that a file which cannot be opened leaves the open design as it is, so after a failed second load the calendar is still in `Doc_Current` and satisfies that check.

Suppose the calendar holds 12 photos and `photo_book.qvr` does not open. Under the present lines the second pass gets `filled` 12, `frames` 12 and `shown` 12, all from the calendar, and it passes under the trace `photo_book.qvr`. With the load asserted, the same run stops at `Design_Load` and the trace names the design at fault. I could call `Editor_Reset` before each load instead, but the page count would then report the failure only indirectly. The return value states it directly, and the sequence of one design opened over another stays as it is.

The two final comparisons also agree when there is nothing to compare: with `filled`, `frames` and `shown` all 0, the equalities hold. I therefore require `filled` to be above 0 before the pages are walked. I do not write exact photo counts into the test, because those belong to the tool that makes the designs, and the test would break whenever its content changes. The message on the `frames` comparison already says that the demo designs come with their photos, so a positive count is a fair demand.

The comparison of `shown` with `filled` covers the whole document, which lets errors cancel out. The loop looks at every object whose first window has an image, while the count covers photo frames only, so an extra picture on one page can hide a missing photo on another. For example, pages that count 2 and 2 but show 1 and 3 give 4 and 4 today and pass. `Page_Image_Stats` gives the same kind of count for one page, so I compare page by page, and that example then fails on both pages. The document total stays as a check of `Image_Count` itself. I also collect the indices of the objects with a whitish centre, so a failure names the page and the objects to look at.

The pixel read needs a guard as well. The code takes `ScanLine(c.y())` and indexes it with `c.x()` without checking that the point lies in the view bitmap. An x past the end of a row can read a pixel of the next row, and if that pixel is not whitish, the photo counts as shown. A y outside the bitmap has no valid row at all. I assert that the image's rectangle contains the point before the read, and the message gives the page, the object and the coordinates.

In the missing-file test, the load result is dropped too, and only the page count of 2 is compared afterwards. A different design of two pages would satisfy that. I expect the load to answer false, the current page to stay 0, and a fresh grab of the canvas to be red in the middle, as the grab taken just before it was. The existing page-count check remains.

The broken-file test has no control case. If the intact file could not be opened either, the refusals of its damaged copies would prove nothing about the damage. Opening the whole file first with the same arguments settles that. The test also ignores the result of `f.write`, so a failed write could turn the text case into a second empty file that is refused for another reason. I compare the number of bytes written with the size of the data; for the empty case both are 0, so it still passes.

Only test code changes, and no existing expectation is loosened. The new checks rest on documented return values and on the state that the neighbouring checks already describe. The one assumption to confirm by running the test is that the demo designs match page by page as well as in total. That is probably so, since the test's purpose is that each counted frame shows its photo.

@@ -205,7 +205,12 @@
         << std::hex << shot.pixel(shot.width() / 2, shot.height() / 2);
 
     // A file that is missing, cut short or no design file leaves the open design as it is.
-    ed->Design_Load(path("none.qvr"));
+    EXPECT_FALSE(ed->Design_Load(path("none.qvr")));
+    EXPECT_EQ(ed->OV->Page_Current(), 0);
+    shot = ed->OV->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(near(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, 0xFF0000))
+        << "the first page is still shown: " << std::hex << shot.pixel(shot.width() / 2, shot.height() / 2);
     EXPECT_EQ(Doc_Current->Info.PageCount, 2);
 }
 
@@ -221,16 +226,22 @@
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     for (const char* name : {"calendar.qvr", "photo_book.qvr"}) {
         SCOPED_TRACE(name);
-        ed->Design_Load(dir.filePath(QString("shop/designs/") + name).toStdString());
+        // A design that does not open leaves the one before it in place, which would be counted again.
+        ASSERT_TRUE(ed->Design_Load(dir.filePath(QString("shop/designs/") + name).toStdString()));
         ASSERT_GT(Doc_Current->Info.PageCount, 1);
         int32_t filled = 0, frames = 0;
         TDivIvivad::Image_Count(*Doc_Current, filled, frames);
+        ASSERT_GT(filled, 0) << "without a photo there is nothing to compare";
         int shown = 0;
         for (int p = 0; p < Doc_Current->Info.PageCount; ++p) {
             ed->OV->Page_Show(p, false, 1);
             ed->OV->Paint_View(ed->OV->View());
             const TBitmap& view = ed->OV->View_Bitmaps().View;
             const TPxPage& page = Doc_Current->Pages[p];
+            int32_t page_filled = 0, page_frames = 0;
+            TDivIvivad::Page_Image_Stats(page, page_filled, page_frames);
+            int page_shown = 0;
+            String blank; // the indices of the objects whose centre shows no photo
             for (int i = 0; i < page.ObjCount; ++i) {
                 const TPxObj& o = page.Objs[i];
                 if (o.PiPs[0].ImgID == -1)
@@ -239,11 +250,20 @@
                 const TFloatRect b = Geo_Polygon_Bounds(o.Pts);
                 const QPoint c =
                     canvastest::at(ed->OV->View(), (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+                // Outside the view the read below would take some other pixel for the photo's.
+                ASSERT_TRUE(view.Image().rect().contains(c))
+                    << "page " << p << ", object " << i << " at " << c.x() << "," << c.y();
                 const uint32_t px = reinterpret_cast<const uint32_t*>(view.ScanLine(c.y()))[c.x()];
                 const bool whitish =
                     (px & 0xFF) > 0xE0 && ((px >> 8) & 0xFF) > 0xE0 && ((px >> 16) & 0xFF) > 0xE0;
-                shown += !whitish;
+                if (whitish)
+                    blank += " " + std::to_string(i);
+                else
+                    ++page_shown;
             }
+            // Page by page, so that one page's surplus cannot hide a photo missing on another.
+            EXPECT_EQ(page_shown, page_filled) << "page " << p << ", objects that show nothing:" << blank;
+            shown += page_shown;
         }
         EXPECT_EQ(frames, filled) << "the demo designs come with their photos";
         EXPECT_EQ(shown, filled) << "a frame counted as filled shows nothing";
@@ -306,6 +326,8 @@
     QFile g(QString::fromStdString(good));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray bytes = g.readAll();
+    // The whole file opens, so the files below are refused for what is wrong with them.
+    ASSERT_TRUE(ed->Doc_Open(good, String(), 2, nullptr));
     struct Bad
     {
         const char* Name;
@@ -316,7 +338,7 @@
     for (const Bad& b : bad) {
         QFile f(QString::fromStdString(path(b.Name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.Data);
+        ASSERT_EQ(f.write(b.Data), b.Data.size()) << b.Name;
         f.close();
         EXPECT_FALSE(ed->Doc_Open(path(b.Name), String(), 2, nullptr)) << b.Name;
     }
